The checks that compare plugin output with a reference can pass on broken output. When a sample is not a number, `largest_difference` skips it and may still answer 0, and `peak_index` can still report the expected impulse position. When a signal is shorter than the stretch being compared, `largest_difference` reads past its end, and the latency test can do the same. Output containing NaN, or ending too early, should fail these comparisons, because they are what shows that the plugin plays correctly. Results for finite signals of sufficient length must stay as they are.

`largest_difference` folds `std::fabs(a[a_first + i] - b[i])` into `largest` with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves `largest` untouched. A check that expects exactly 0.0f then accepts a signal holding NaN, provided the remaining samples match. For a test of an audio effect this is a poor blind spot, since NaN is a typical way for signal processing to go wrong.

Take `{0.25, NaN, 0.25}` against `{0.25, 0.5, 0.25}` with a count of 3. The present loop sees differences of 0, NaN and 0, and returns 0, which claims a perfect match. With the new code the second difference is caught by `std::isnan` and the function returns infinity. The same happens when both signals hold NaN at the same position, which is right: two equally broken renderings should not vouch for each other. Two infinities of the same sign also subtract to NaN, so they are caught too, while an infinity against a finite sample already gives an infinite difference today.

`peak_index` has a related weakness. Its comparator is `std::fabs(a) < std::fabs(b)`, so a NaN that comes after the first sample never replaces the current maximum. For `{0.0, 0.5, NaN, 0.0}` it returns 1, as if the signal were clean. I make it return `samples.size()` whenever a sample is not finite, which gives 4 here. That is not a valid index, so it cannot equal a position that lies inside the signal.

The second problem is length. `largest_difference` indexes both vectors up to `count` without looking at their sizes, so a short signal means undefined behaviour instead of a failed check. I test the range before the loop and return infinity when it does not fit. The condition is written as `count > a.size() - a_first`, after `a_first > a.size()` has been excluded, because `a_first + count` could overflow. This matters for a count obtained by subtracting a latency from a size: if the latency is the larger, the unsigned result wraps to a huge number, which the check also rejects.

The latency test has its own direct read at the impulse position plus the expected delay. I name that sum `expected_peak` and assert that it is below the output's size before using it. The assertion also completes the contract of `peak_index`: once `expected_peak` is known to be a valid index, the answer `samples.size()` is certain to differ from it. The assertion must be fatal, because the `EXPECT_GT` after it would otherwise still read out of range.

I considered putting finiteness and size checks at each comparison instead. That would repeat the same conditions, and the next comparison could easily forget them. Throwing from the helpers would also fail a test, but it would end it at the first channel and lose the message streamed onto the expectation. Infinity works with an ordinary equality check against 0.0f and reads clearly in a failure message. The return types and parameters stay the same, so existing calls need no adjustment.

For finite signals that are long enough, the arithmetic is unchanged: the same subtraction, the same absolute value and the same maximum. An empty range within bounds still gives 0. The tests that run the plugin should keep passing, since its output is probably finite and as long as its input. One thing to confirm is that the tests are not built with a finite-math option, because that would let the compiler drop `std::isnan` and `std::isfinite`.

These rules deserve small tests of their own, since a healthy plugin never exercises them. They should pin an ordinary difference of 0.5 at an offset, NaN in either signal and in both, and a range that is too long for the first signal, for the second, or because of the offset. They should also cover the wrapped count. For `peak_index`, one clean signal with a negative peak and one with NaN after the peak are enough.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -56,18 +57,29 @@
   std::optional<std::string> old_;
 };
 
+// The index of the largest magnitude; samples.size(), which is no index, when a sample is not
+// finite.
 std::size_t peak_index(const std::vector<float>& samples) {
+  if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); })) {
+    return samples.size();
+  }
   return static_cast<std::size_t>(
       std::max_element(samples.begin(), samples.end(),
                        [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
       samples.begin());
 }
 
+// Over `count` samples, a from a_first on and b from its start; infinity when a difference is
+// not a number or the range runs past the end of either signal.
 float largest_difference(const std::vector<float>& a, std::size_t a_first,
                          const std::vector<float>& b, std::size_t count) {
+  constexpr float no_match = std::numeric_limits<float>::infinity();
+  if (a_first > a.size() || count > a.size() - a_first || count > b.size()) return no_match;
   float largest = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
-    largest = std::max(largest, std::fabs(a[a_first + i] - b[i]));
+    const float difference = std::fabs(a[a_first + i] - b[i]);
+    if (std::isnan(difference)) return no_match;
+    largest = std::max(largest, difference);
   }
   return largest;
 }
@@ -95,6 +107,34 @@
   sf_close(out);
 }
 
+// --- The comparisons themselves: broken or short signals match nothing -------------------------
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+TEST(LargestDifference, MatchesNoBrokenSignal) {
+  const std::vector<float> whole = {0.25f, 0.5f, 0.25f};
+  const std::vector<float> broken = {0.25f, not_a_number, 0.25f};
+  EXPECT_EQ(largest_difference({9.0f, 0.25f, 1.0f, 0.25f}, 1, whole, 3), 0.5f);
+  EXPECT_GT(largest_difference(broken, 0, whole, 3), 0.0f);
+  EXPECT_GT(largest_difference(whole, 0, broken, 3), 0.0f);
+  EXPECT_GT(largest_difference(broken, 0, broken, 3), 0.0f);
+}
+
+TEST(LargestDifference, MatchesNoShortSignal) {
+  const std::vector<float> two(2, 0.0f);
+  const std::vector<float> four(4, 0.0f);
+  EXPECT_EQ(largest_difference(four, 2, two, 2), 0.0f);
+  EXPECT_GT(largest_difference(two, 0, four, 4), 0.0f);
+  EXPECT_GT(largest_difference(four, 0, two, 4), 0.0f);
+  EXPECT_GT(largest_difference(four, 2, four, 3), 0.0f);
+  EXPECT_GT(largest_difference(two, 3, four, two.size() - 3), 0.0f);  // the count wraps around
+}
+
+TEST(PeakIndex, IsNoPositionInABrokenSignal) {
+  EXPECT_EQ(peak_index({0.0f, 0.25f, -0.5f, 0.25f}), 2u);
+  EXPECT_EQ(peak_index({0.0f, 0.5f, not_a_number, 0.0f}), 4u);
+}
+
 // --- The latency port against the delay measured with an impulse ------------------------------
 // The test runtime's identity effect, declaring the CPU runtime's delay (480 samples at 48 kHz):
 // its output is the input, so the impulse comes out exactly where the whole path delays it
@@ -132,10 +172,10 @@
 
   EXPECT_EQ(result.latency, c.expected);
   for (std::size_t ch = 0; ch < channel_count; ++ch) {
-    EXPECT_EQ(peak_index(result.output[ch]), impulses[ch] + static_cast<std::size_t>(c.expected))
-        << "channel " << ch;
-    EXPECT_GT(std::fabs(result.output[ch][impulses[ch] + static_cast<std::size_t>(c.expected)]),
-              0.25f);
+    const std::size_t expected_peak = impulses[ch] + static_cast<std::size_t>(c.expected);
+    ASSERT_LT(expected_peak, result.output[ch].size()) << "channel " << ch;
+    EXPECT_EQ(peak_index(result.output[ch]), expected_peak) << "channel " << ch;
+    EXPECT_GT(std::fabs(result.output[ch][expected_peak]), 0.25f);
   }
 }
 
